The outline record tests ask for the same room above every line and record line collections and shifts in separate lists. A layouter that applied one line's room to another line, or shifted a line's records before they were collected, would still pass. The tests should cover lines that ask for different room, the order in which the records are called, several items sharing one line, and a second layout of a block. They should also show that no room is reserved when the outline library is absent. Reserved room decides where all following text sits, so mistakes here misplace content.

The fake records hold one number, `room_`, and `CollectLine` returns it for every line. The table in `LinesMakeRoomForTabs` therefore only describes pages where all lines ask for 6 or all ask for 0. In real use the room is the space for tabs of regions that start on a line, so most lines probably ask for none and a few ask for something. That mixed situation is the one the tests cannot express at present.

The consequence is easy to see with the room of 6. The present test expects the first line at 6 and the second at `lineHeight + 12`. A layouter that asked once and reused the answer, or that shifted a line by the previous line's room, gives exactly the same positions. The uniform value hides which line each amount belongs to.

The journal has a similar blind spot. `Clear` raises a counter, `CollectLine` appends to `lineFirstItems`, and `ShiftLine` appends to `shifts`. Each list is in order on its own, but nothing relates one list to another. If both lines were collected first and both shifts came afterwards, the lists would still read 0, 1 and 6, 6.

That order is part of the contract. `ShiftLine` receives only a distance, and the interface says that the records taken from the line follow it. The records can only know which line is meant if the shift comes after that line's collection and before the next one. `Clear` likewise has to precede the first collected line, because it forgets what the block held before.

So I replace the counter and the two lists with one `calls` list of short strings: "clear", "line 0", "shift 6". A small struct with a kind and a value would also work, but it would need an equality operator and a printer to give readable failures. Strings compare directly, and gtest prints them well. Every check the old journal allowed is still made: one "clear" in the expected list is the old count of one, and the first items and distances appear as the numbers.

`made` stays a separate counter. It belongs to the services rather than to one block's records, and whether a second layout keeps the block or builds a new one is not something I want the call sequence to depend on.

For the rooms, `FakeOutlines` gets a vector with one entry per line, and `FakeRecords` walks through it. `Clear` sets the position back to the start, which mirrors what real records must do when their block is laid out again. A line past the end of the vector asks for 0, so a forgotten entry cannot read out of bounds. The fake keeps a pointer to the vector; that is safe because each test declares `outlines` before `page`, so the records go first.

The main table moves to three lines, "aaa bbb ccc" at width 40, since three lines show accumulation better than two. Take the rooms 6, 0, 0. The present fake cannot state this at all; its nearest case, a room of 6, puts the second line 12 lower. With the new table the three tops are 6, `lineHeight + 6` and `2 * lineHeight + 6`, and the calls are "clear", "line 0", "shift 6", "line 1", "line 2".

The second mixed case uses 0, 4, 9. The first line stays at 0, the second sits 4 lower and the third 13 lower, so the block's bottom is `3 * lineHeight + 13`. Two different non-zero values matter here: swapping them, or applying one of them twice, changes either a top or a "shift" entry. The uniform cases and the one without render flags stay, the latter expecting only "clear" even though rooms are configured.

A line holding more than one item is also untested. The room belongs to the line, so text directly in the body and text in a FONT beside it should move together, with one collection and one shift. At width 200 the four characters fit easily, as the test font makes each 8 pixels wide. I expect both tops at 6 and also that the second item starts further right, which confirms that the items share the line instead of being stacked.

A second layout is the case `Clear` exists for. I lay out two lines with rooms 6 and 0, invalidate the whole list, empty the journal and lay out again. The calls must be the same full sequence starting with "clear", and the tops must again be 6 and `lineHeight + 6`. If the room were added on top of the earlier positions, the first line would stand at 12. I empty the journal after `InvalidateAll`, so the check covers the layout itself and makes no claim about what invalidation does to the records.

The selection test has the same weakness in miniature: a room of 5 on both lines cannot tell whose shift moved the end caret. With 3 for the first line and 5 for the second, the existing expectations of 5 and 21 stay correct, but they now hold only when the caret follows its own line. Moving with the first line would give 3, and moving with both would give 8.

In `NoRecordsWithoutTheOutlineLibrary` the only assertion is that `outlines` is null, while the interface also promises that no room is reserved. Two lines with tops at 0 and at one line height settle that. This test puts the previously installed services back by hand, and an `ASSERT_EQ` on the item count could return before that happens. I therefore restore them directly after the layout, before any check runs.

Several tests now need item tops and a line height, so two small helpers, `Tops` and `Height`, read them through `GetAbsoluteRect`, as the present code does. Comparing the whole vector of tops shows all lines in one failure message. The part I take on trust is that invalidating and laying out again is enough for a full second pass; the names and the description of incremental layout in the list's interface support that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/layout/lines/line_layout_test_support.h"
@@ -15,33 +16,37 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Journal {
   int made = 0;
-  int cleared = 0;
-  std::vector<int> lineFirstItems;
-  std::vector<int> shifts;
+  Calls calls;  // "clear", "line <first item>" and "shift <dy>", in order
 };
 
 class FakeRecords : public BlockOutlineRecords {
  public:
-  FakeRecords(Journal* journal, int room) : journal_(journal), room_(room) {}
-  void Clear() override { ++journal_->cleared; }
+  FakeRecords(Journal* journal, const std::vector<int>* rooms) : journal_(journal), rooms_(rooms) {}
+  void Clear() override {
+    line_ = 0;
+    journal_->calls.push_back("clear");
+  }
   int CollectLine(BlockLayoutContext* ctx) override {
-    journal_->lineFirstItems.push_back(ctx->firstItemOnLine);
-    return room_;
-  }
-  void ShiftLine(int dy) override { journal_->shifts.push_back(dy); }
+    journal_->calls.push_back("line " + std::to_string(ctx->firstItemOnLine));
+    return line_ < rooms_->size() ? (*rooms_)[line_++] : 0;
+  }
+  void ShiftLine(int dy) override { journal_->calls.push_back("shift " + std::to_string(dy)); }
 
  private:
   Journal* journal_;
-  int room_;
+  const std::vector<int>* rooms_;
+  std::size_t line_ = 0;  // lines collected since the last Clear
 };
 
 class FakeOutlines : public OutlineServices {
  public:
   std::unique_ptr<BlockOutlineRecords> MakeRecords() override {
     ++journal.made;
-    return std::make_unique<FakeRecords>(&journal, room);
+    return std::make_unique<FakeRecords>(&journal, &rooms);
   }
   int NameTabWidth(Run* run) override { return run == tabbed ? tabWidth : 0; }
   Run* FindBlockOutlineRun(Run*, ViewBlockList*) override { return nullptr; }
@@ -49,7 +54,7 @@
 
   Journal journal;
   int deferred = 0;
-  int room = 0;
+  std::vector<int> rooms;  // one for each line of a block; lines past the end ask for none
   Run* tabbed = nullptr;
   int tabWidth = 0;
 };
@@ -59,40 +64,96 @@
   ~Installed() { SetOutlineServices(nullptr); }
 };
 
+// The items' tops in view coordinates.
+std::vector<int> Tops(const std::vector<ViewItem*>& items) {
+  std::vector<int> tops;
+  for (ViewItem* item : items) {
+    RECT r;
+    item->GetAbsoluteRect(&r);
+    tops.push_back(r.top);
+  }
+  return tops;
+}
+
+int Height(ViewItem* item) {
+  RECT r;
+  item->GetAbsoluteRect(&r);
+  return r.bottom - r.top;
+}
+
 TEST(BlockOutlineRecords, LinesMakeRoomForTabs) {
   struct Case {
     int renderFlags;
-    int room;
-    int moved;  // how far each line moves down
+    std::vector<int> rooms;
+    std::vector<int> moved;  // how far each line ends up below its place without rooms
+    Calls calls;
   };
   const Case cases[] = {
-      {1, 6, 6}, {1, 0, 0}, {0, 6, 0},  // without render flags no records are taken
+      {1, {6, 6, 6}, {6, 12, 18}, {"clear", "line 0", "shift 6", "line 1", "shift 6", "line 2", "shift 6"}},
+      {1, {0, 0, 0}, {0, 0, 0}, {"clear", "line 0", "line 1", "line 2"}},
+      // Each line gets the room it asked for itself.
+      {1, {6, 0, 0}, {6, 6, 6}, {"clear", "line 0", "shift 6", "line 1", "line 2"}},
+      {1, {0, 4, 9}, {0, 4, 13}, {"clear", "line 0", "line 1", "shift 4", "line 2", "shift 9"}},
+      // Without render flags no records are taken.
+      {0, {6, 6, 6}, {0, 0, 0}, {"clear"}},
   };
   for (const Case& c : cases) {
     FakeOutlines outlines;
-    outlines.room = c.room;
+    SCOPED_TRACE(&c - cases);
+    outlines.rooms = c.rooms;
     Installed installed(&outlines);
     LinePage page;
-    page.Text(page.body, u"aaa bbb");
+    page.Text(page.body, u"aaa bbb ccc");
     page.layouter.renderFlags = c.renderFlags;
     page.Layout(40);
     const std::vector<ViewItem*> items = page.Items();
-    ASSERT_EQ(items.size(), 2u);
-    RECT first, second;
-    items[0]->GetAbsoluteRect(&first);
-    items[1]->GetAbsoluteRect(&second);
-    const int lineHeight = first.bottom - first.top;
-    EXPECT_EQ(first.top, c.moved);
-    EXPECT_EQ(second.top, lineHeight + 2 * c.moved);
-    EXPECT_EQ(page.list.Block(0)->bounds.bottom, 2 * lineHeight + 2 * c.moved);
+    ASSERT_EQ(items.size(), 3u);
+    const int lineHeight = Height(items[0]);
+    EXPECT_EQ(Tops(items),
+              (std::vector<int>{c.moved[0], lineHeight + c.moved[1], 2 * lineHeight + c.moved[2]}));
+    EXPECT_EQ(page.list.Block(0)->bounds.bottom, 3 * lineHeight + c.moved[2]);
     EXPECT_EQ(outlines.journal.made, 1);
-    EXPECT_EQ(outlines.journal.cleared, 1);
-    const std::vector<int> lines = c.renderFlags ? std::vector<int>{0, 1} : std::vector<int>{};
-    const std::vector<int> shifts = c.renderFlags && c.room ? std::vector<int>{c.room, c.room} : std::vector<int>{};
-    EXPECT_EQ(outlines.journal.lineFirstItems, lines);
-    EXPECT_EQ(outlines.journal.shifts, shifts);
+    EXPECT_EQ(outlines.journal.calls, c.calls);
     ASSERT_NE(page.list.Block(0)->outlines, nullptr);
   }
+}
+
+// The room is the line's: its items move together, and it is asked for once.
+TEST(BlockOutlineRecords, ItemsOfOneLineMoveTogether) {
+  FakeOutlines outlines;
+  outlines.rooms = {6};
+  Installed installed(&outlines);
+  LinePage page;
+  page.Text(page.body, u"ab");
+  page.Text(page.Element(page.body, TAG_FONT), u"cd");
+  page.layouter.renderFlags = 1;
+  page.Layout(200);
+  const std::vector<ViewItem*> items = page.Items();
+  ASSERT_EQ(items.size(), 2u);
+  RECT first, second;
+  items[0]->GetAbsoluteRect(&first);
+  items[1]->GetAbsoluteRect(&second);
+  EXPECT_GT(second.left, first.left);
+  EXPECT_EQ(Tops(items), (std::vector<int>{6, 6}));
+  EXPECT_EQ(outlines.journal.calls, (Calls{"clear", "line 0", "shift 6"}));
+}
+
+// A second layout forgets the records of the first and adds no room to it.
+TEST(BlockOutlineRecords, LayingOutAgainStartsFromClearedRecords) {
+  FakeOutlines outlines;
+  outlines.rooms = {6, 0};
+  Installed installed(&outlines);
+  LinePage page;
+  page.Text(page.body, u"aaa bbb");
+  page.layouter.renderFlags = 1;
+  page.Layout(40);
+  page.list.InvalidateAll();
+  outlines.journal.calls.clear();
+  page.list.LayoutAll(&page.dc.dc);
+  const std::vector<ViewItem*> items = page.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Tops(items), (std::vector<int>{6, Height(items[0]) + 6}));
+  EXPECT_EQ(outlines.journal.calls, (Calls{"clear", "line 0", "shift 6", "line 1"}));
 }
 
 // A view whose selection ends at the second line's item.
@@ -106,7 +167,7 @@
 
 TEST(BlockOutlineRecords, TheSelectionMovesWithItsLine) {
   FakeOutlines outlines;
-  outlines.room = 5;
+  outlines.rooms = {3, 5};  // the end follows the second line's room only
   Installed installed(&outlines);
   LinePage page;
   page.Text(page.body, u"aaa bbb");
@@ -138,11 +199,14 @@
   OutlineServices* installed = GetOutlineServices();
   SetOutlineServices(nullptr);
   LinePage page;
-  page.Text(page.body, u"aaa");
+  page.Text(page.body, u"aaa bbb");
   page.layouter.renderFlags = 1;
   page.Layout(40);
+  SetOutlineServices(installed);  // before the checks, which may leave early
   EXPECT_EQ(page.list.Block(0)->outlines, nullptr);
-  SetOutlineServices(installed);
+  const std::vector<ViewItem*> items = page.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Tops(items), (std::vector<int>{0, Height(items[0])}));
 }
 
 // An item that ends leaving its own outlined region (here a FONT with
